When the user ends hyperfocus early or switches reminders back on, the reminder of the task in progress keeps the due time it had before. If that time passed during the silence, the task is already overdue the moment reminders are allowed again, so the user is likely to be interrupted straight away. In both cases, an overdue reminder should restart from the first delay, counted from the moment the silence is lifted. A reminder that is still ahead must keep its time. Saving changed delays must go on working as it does today.

Two settings can hold reminders back: `reminders_enabled` being false, and `hyperfocus_until` lying in the future. Both live in the `Preferences` record, and both can be lifted by an operation here. `set_hyperfocus` with zero minutes resets `hyperfocus_until`, and `save_preferences` can write a record with `reminders_enabled` true again.

The due time of the next reminder is kept elsewhere, in the `next_due_at` column of `reminder_state`. `set_hyperfocus` finishes its body with `save_preferences_row` and never looks at that column. `save_preferences` does update it, but only when `reminder_minutes` differs from the stored list. With equal delays it returns early, even if the same save has just switched reminders back on.

So the due time survives the silence unchanged. The periodic check that sends reminders is not part of these operations, but it probably compares `next_due_at` with the current time and sends whatever is due. If so, the user who ends hyperfocus gets a reminder almost at once, for a moment that passed while they had asked for quiet.

Take a task armed at time 0 with a first delay of 20 minutes, so `next_due_at` is 1200000. Hyperfocus starts at 0 for 90 minutes, which puts `hyperfocus_until` at 5400000, and the user ends it at 3600000. Today `hyperfocus_until` becomes empty and `next_due_at` stays at 1200000, which is 40 minutes in the past. With the change, `next_due_at` becomes 3600000 plus 1200000, that is 4800000, and the stage goes back to 0.

The body of `save_preferences` already holds the right kind of write. For new delays it finds the active task and runs an UPDATE that sets stage 0, a due time at the first delay from now, and `last_interaction_at`. I want that same write in both operations, so I move it into a local helper, `rebase_active_reminder`, rather than copy the query and its error handling into `set_hyperfocus`.

Calling `arm_reminder` would be shorter, but it does more than is wanted here. It creates a missing row, and it answers the open events of the task with `interaction`. Ending hyperfocus or changing a setting is not an answer to a reminder that is already on screen. The existing comment draws this line for changed delays, and I keep it for the new cases.

Rebasing without a condition would be wrong, though. Suppose the user has chosen a 60 minute delay for a reminder, then starts a short hyperfocus and ends it after five minutes. An unconditional rebase would replace the longer wait with the first delay and bring the reminder forward. Lifting a silence should therefore only touch a reminder whose time has already come.

Changed delays need the opposite, because today they apply from now whether or not the reminder is overdue. The helper therefore takes a scope, `RebaseScope::Any` or `RebaseScope::Overdue`, which is bound as a fourth parameter of the UPDATE. With `Any` the parameter is 0 and the extra condition is always true. With `Overdue` the row must also satisfy `next_due_at <= now`, so a reminder due exactly now counts as overdue.

A null `next_due_at` makes that comparison null, so under `Overdue` a row with no next reminder is left alone. A task without a row stays without one, since an UPDATE inserts nothing. When no task is in progress, the helper returns success without writing, as the present code does.

Deciding whether a silence was lifted takes a comparison of the record before and after. A small predicate, `reminders_held`, is true when reminders are off or when `hyperfocus_until` is later than `now`. The rebase runs only if the old record was held and the new one is not. That covers the combinations: ending hyperfocus while reminders are switched off lifts nothing, and neither does switching them on while hyperfocus is still running. A hyperfocus time that has already elapsed does not count as a hold, so clearing it does not touch the reminder.

In `set_hyperfocus` the old answer has to be taken before `hyperfocus_until` is changed, because the loaded record is modified in place. In `save_preferences` the old record is the separate `stored` value, so it can be compared after the write. The comment there speaks only of comparing delays, so it has to mention the silence as well.

Order matters in `save_preferences` when one save both changes the delays and switches reminders on. The delay check comes first and rebases with `Any`, which gives the result such a save has today. Only when the delays are equal does the lifted silence come into play. For instance, with `now` at 9000000 and a first delay changed from 20 to 5 minutes, `next_due_at` becomes 9300000 both before and after this work.

Both rebases run inside the existing `in_transaction` body, so the preferences and the due time are committed together. If the UPDATE fails, the saved record is rolled back with it, and the caller gets the same database-unavailable message as for the other failures. No signature changes, so the callers need nothing new, and the file's opening comment gains a sentence about the new behaviour.

Tests should pin down the hyperfocus example above, and the same overdue case for a save that turns `reminders_enabled` from false to true with equal delays. Next to them belong the cases that must not move: a due time still ahead, reminders still off when hyperfocus ends, and zero minutes when no hyperfocus is running. One more should check that an open event stays unanswered after a rebase, and one that changed delays still move a reminder that is not yet due.

@@ -4,6 +4,8 @@
  * in_transaction body that returns the operation's message on failure. On success it reloads and
  * returns a fresh snapshot. The step and acknowledge operations withdraw the resume offer for
  * their task after the commit; dismissing a resume notice withdraws it inside the body.
+ * Ending hyperfocus early or switching reminders back on restarts the active task's reminder when
+ * it came due during the silence.
  */
 #include "persistence/steps.hpp"
 
@@ -17,6 +19,46 @@
 constexpr std::int64_t kMinute = 60000;
 // Longest hyperfocus period accepted, in minutes (24 × 60).
 constexpr std::int64_t kMaxHyperfocusMinutes = 1440;
+
+// Which due times rebase_active_reminder may move.
+enum class RebaseScope {
+  Any,     // whatever the current due time
+  Overdue, // only a due time that has already been reached
+};
+
+// Whether these preferences hold stage reminders back at `now`: reminders are switched off, or
+// hyperfocus is still running. A hyperfocus time already reached holds nothing.
+bool reminders_held(const Preferences& preferences, Millis now) {
+  return !preferences.reminders_enabled ||
+         (preferences.hyperfocus_until && *preferences.hyperfocus_until > now);
+}
+
+// Resets the active task's state to stage 0 at the first delay from now; does nothing when no task
+// is in progress. Being a plain UPDATE, it creates no row for a task that has none, and unlike
+// arm_reminder it leaves snooze_until and open events as they are. Runs inside the caller's open
+// transaction.
+Status rebase_active_reminder(sqlite3* conn, const Preferences& preferences, Millis now,
+                              RebaseScope scope) {
+  auto active = query_active_task_id(conn);
+  if (!active) {
+    return fail(active.error());
+  }
+  if (!*active) {
+    return {};
+  }
+  // A NULL next_due_at never satisfies the comparison, so the Overdue scope skips a reminder that
+  // has no next time.
+  auto rebase = sql::Statement::prepare(
+      conn, "UPDATE reminder_state SET stage = 0, next_due_at = ?2, last_interaction_at = ?3 "
+            "WHERE task_id = ?1 AND (?4 = 0 OR next_due_at <= ?3)");
+  if (!rebase || !rebase->bind_text(1, **active) ||
+      !rebase->bind_int64(2, now + preferences.reminder_minutes.front() * kMinute) ||
+      !rebase->bind_int64(3, now) ||
+      !rebase->bind_int64(4, scope == RebaseScope::Overdue ? 1 : 0) || !rebase->run()) {
+    return fail_db();
+  }
+  return {};
+}
 
 } // namespace
 
@@ -162,6 +204,8 @@
     if (!preferences) {
       return fail(preferences.error());
     }
+    // Taken before the loaded record is changed in place.
+    const bool was_held = reminders_held(*preferences, now);
     // Zero ends hyperfocus.
     if (minutes == 0) {
       preferences->hyperfocus_until.reset();
@@ -170,7 +214,15 @@
       preferences->hyperfocus_until = now + minutes * kMinute;
     }
     // The whole loaded record is written back with only hyperfocus_until changed.
-    return save_preferences_row(conn, *preferences, now);
+    if (auto saved = save_preferences_row(conn, *preferences, now); !saved) {
+      return saved;
+    }
+    // Ending a running hyperfocus restarts a reminder that came due meanwhile, unless reminders
+    // are switched off anyway.
+    if (was_held && !reminders_held(*preferences, now)) {
+      return rebase_active_reminder(conn, *preferences, now, RebaseScope::Overdue);
+    }
+    return {};
   });
   if (!written) {
     return fail(written.error());
@@ -185,7 +237,8 @@
   }
   sqlite3* conn = db();
   auto written = sql::in_transaction(conn, [&]() -> Status {
-    // The stored record is read first so its delays can be compared after the new one is written.
+    // The stored record is read first so its delays, and whether it held reminders back, can be
+    // compared after the new one is written.
     auto stored = load_preferences(conn);
     if (!stored) {
       return fail(stored.error());
@@ -193,28 +246,14 @@
     if (auto saved = save_preferences_row(conn, preferences, now); !saved) {
       return saved;
     }
-    // Unchanged delays leave the reminder state untouched.
-    if (preferences.reminder_minutes == stored->reminder_minutes) {
-      return {};
-    }
     // New delays take effect from now for the task in progress.
-    auto active = query_active_task_id(conn);
-    if (!active) {
-      return fail(active.error());
-    }
-    if (!*active) {
-      return {};
-    }
-    // Resets the active task's state to stage 0 at the new first delay. Being a plain UPDATE, it
-    // creates no row for a task that has none, and unlike arm_reminder it leaves snooze_until and
-    // open events as they are.
-    auto rebase = sql::Statement::prepare(
-        conn, "UPDATE reminder_state SET stage = 0, next_due_at = ?2, last_interaction_at = ?3 "
-              "WHERE task_id = ?1");
-    if (!rebase || !rebase->bind_text(1, **active) ||
-        !rebase->bind_int64(2, now + preferences.reminder_minutes.front() * kMinute) ||
-        !rebase->bind_int64(3, now) || !rebase->run()) {
-      return fail_db();
+    if (preferences.reminder_minutes != stored->reminder_minutes) {
+      return rebase_active_reminder(conn, preferences, now, RebaseScope::Any);
+    }
+    // With the same delays, lifting the silence restarts only a reminder that came due meanwhile;
+    // any other change leaves the reminder state untouched.
+    if (reminders_held(*stored, now) && !reminders_held(preferences, now)) {
+      return rebase_active_reminder(conn, preferences, now, RebaseScope::Overdue);
     }
     return {};
   });
